The breakpoint tests look up a Step event's address in the game structure that the debugger link returns, and they handle a bad answer poorly. The test that closes a game held at a breakpoint never checks that the event was found, so it would set its breakpoint at address 0. The other tests only report that a number is 0, and all of them silently take the last address when an event has several. Each of these tests should stop right there when the event is missing, has no address or has conflicting addresses, with a message saying which.

Four tests need the bytecode address of a Step event before they can place a breakpoint. Each one parses the structure reply, starts with `step` at 0, loops over the events and assigns `address` to `step` whenever the name matches. The loop has no notion of failure: 0 means that nothing matched, but it is also what a matching event with address 0 would leave behind.

Three of the four tests follow the loop with `ASSERT_NE(step, 0u)`, so they do stop when `step` is 0. The test that ends a game held at a breakpoint has no such check. After its loop it goes straight to `DebugRequest(9)` with whatever `step` holds, and then waits for the game to pause. If the structure does not carry `gml_Object_obj_audio_Step_0`, the request names address 0. The test then most likely fails on the wait, which points at the breakpoint code when the real fault is in the structure reply.

The three guarded tests have a milder version of the same problem. Their assertion says that `step` equals 0, but not whether the event is absent or present without an address, and not which events did arrive. The first thing anyone would want after such a failure is the list of names in the packet, and the test has that list in hand at that moment.

The loop also keeps the last match. Suppose the reply lists an event called Draw twice, once at 48 and once at 64. The present loop ends with 64 and the nonzero check passes, so a contradictory packet is accepted and the breakpoint goes to whichever address came last. With the new lookup the same input fails with "Draw has two addresses: 48 and 64" and no address is handed out. Likewise, for a matching event with address 0 followed by one with a real address, the present loop accepts the later value, while the lookup refuses the event as soon as it meets the 0.

Adding the missing `ASSERT_NE` to the one test would be the smallest remedy, but it would only bring that test up to the same uninformative message and leave the conflicting addresses untouched. Since all four loops differ only in the name they compare, I prefer one function, `FindEvent`, which sits next to the structure parsing and makes the decision once. The tests then cannot drift apart again in what they check.

`FindEvent` returns a `::testing::AssertionResult` and writes the address through a pointer. Returning the address and recording a failure inside the function would let the caller carry on with 0, which is exactly the weakness I want to remove. With an assertion result, each test wraps the call in `ASSERT_TRUE`, so it returns at once and the explanation appears in the failure output. The output value is set to 0 at the start and filled in only on success, so a refused lookup never leaves a half-trusted address behind.

A repeated event with the same address is not an error. It gives every caller one unambiguous place for its breakpoint, and the present loop accepts it too, so I only refuse addresses that disagree. Names are still compared exactly, so the tests find the same event as before when the reply is sound. The games in these tests have a single object with one Step event, so the stricter rules should not reject anything that a correct runner sends.

The arithmetic that follows the lookups stays as it is. One test adds 36 to `step` to reach the first instruction inside the try block, and another adds `2 * (16 + 8)`, which is 48, to stop after the locals are set. Both sums only make sense on a real address, so it matters that the assertion comes before them. In the closing test, the parsed structure now needs a name because it is passed to the function, and the assertion comes before the breakpoint request is sent. An early return there should be safe, because the client and the run are local objects that probably clean up in their destructors, as they must for the `ASSERT_TRUE` calls already in that test.

The refusals cannot be provoked through a healthy runner, so a small test with a handmade `Structure` has to pin them down. It lists Create twice at 16, Step at 32, Alarm at 0 and Draw at 48 and 64. Looking up Create must succeed with 16. Looking up Destroy, Alarm and Draw must fail, each with its own text, and the text for Destroy must list the names that are present. I set the output to 16 before each refused lookup, so that the check for 0 afterwards proves the function clears it.

Nothing else has to change. `AssertionResult` comes from gtest, and the new test's `std::map` and `std::string` are types this code already relies on. The test starts no game and opens no connection, so it adds practically no running time and depends on neither a port nor a display.

@@ -250,6 +250,48 @@
   return s;
 }
 
+// Gives the address of the event that runs the code of the name. A structure
+// without the event, or with no address or differing addresses for it, is a
+// failure that says so, and the address is then 0.
+::testing::AssertionResult FindEvent(const Structure& s, const std::string& codeName, uint64_t* address) {
+  *address = 0;
+  uint64_t found = 0;
+  std::string names;
+  for (const auto& [name, at] : s.events) {
+    names += " " + name;
+    if (name != codeName) continue;
+    if (at == 0) return ::testing::AssertionFailure() << codeName << " has no address";
+    if (found != 0 && at != found) {
+      return ::testing::AssertionFailure() << codeName << " has two addresses: " << found << " and " << at;
+    }
+    found = at;
+  }
+  if (found == 0) return ::testing::AssertionFailure() << "no event runs " << codeName << "; there are:" << names;
+  *address = found;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DebuggerGame, TheEventLookupRefusesAnEventWithoutOneClearAddress) {
+  Structure s;
+  s.events = {{"Create", 16}, {"Step", 32}, {"Create", 16}, {"Alarm", 0}, {"Draw", 48}, {"Draw", 64}};
+  uint64_t address = 0;
+  // Listed twice with the same address: still one place for a breakpoint.
+  EXPECT_TRUE(FindEvent(s, "Create", &address));
+  EXPECT_EQ(address, 16u);
+  const std::map<std::string, std::string> refused = {
+      {"Destroy", "no event runs Destroy; there are: Create Step Create Alarm Draw Draw"},
+      {"Alarm", "Alarm has no address"},
+      {"Draw", "Draw has two addresses: 48 and 64"},
+  };
+  for (const auto& [name, message] : refused) {
+    address = 16;
+    const ::testing::AssertionResult result = FindEvent(s, name, &address);
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(std::string(result.message()), message);
+    EXPECT_EQ(address, 0u) << name;
+  }
+}
+
 TEST(DebuggerGame, AConnectedDebuggerGetsRepliesOfTheRightLengthAndUnknownCommandsAreReported) {
   AudioGame game;
   game.newAudio = false;
@@ -370,10 +412,7 @@
   ASSERT_TRUE(run.WaitFor("tick\n"));
   const Structure s = ParseStructure(c.Ask(DebugRequest(2)));
   uint64_t step = 0;
-  for (const auto& [name, address] : s.events) {
-    if (name == "gml_Object_obj_audio_Step_0") step = address;
-  }
-  ASSERT_NE(step, 0u);
+  ASSERT_TRUE(FindEvent(s, "gml_Object_obj_audio_Step_0", &step));
 
   // The operand word of the first instruction (a string push) is no
   // instruction: the game runs on.
@@ -425,9 +464,8 @@
   DebugClient c;
   ASSERT_TRUE(c.Connect(port));
   uint64_t step = 0;
-  for (const auto& [name, address] : ParseStructure(c.Ask(DebugRequest(2))).events) {
-    if (name == "gml_Object_obj_audio_Step_0") step = address;
-  }
+  const Structure s = ParseStructure(c.Ask(DebugRequest(2)));
+  ASSERT_TRUE(FindEvent(s, "gml_Object_obj_audio_Step_0", &step));
   c.Send(DebugRequest(9).U32(1).U64(step).U32(1));
   ASSERT_TRUE(WaitForPaused(c, 1));
   run.Stop();
@@ -674,10 +712,7 @@
   ASSERT_TRUE(run.WaitFor("tick\n")) << run.Log();
   const Structure s = ParseStructure(c.Ask(DebugRequest(2)));
   uint64_t step = 0;
-  for (const auto& [name, address] : s.events) {
-    if (name == "gml_Object_obj_a_Step_0") step = address;
-  }
-  ASSERT_NE(step, 0u);
+  ASSERT_TRUE(FindEvent(s, "gml_Object_obj_a_Step_0", &step));
   // The first instruction inside the try block, after the handler's record
   // is pushed (push.i, conv, push.i, conv, call, popz).
   const uint64_t inside = step + 36;
@@ -770,10 +805,7 @@
 
   // Held after the Step event set its locals: a watch reads them.
   uint64_t step = 0;
-  for (const auto& [name, address] : s.events) {
-    if (name == "gml_Object_obj_a_Step_0") step = address;
-  }
-  ASSERT_NE(step, 0u);
+  ASSERT_TRUE(FindEvent(s, "gml_Object_obj_a_Step_0", &step));
   const uint64_t afterLocals = step + 2 * (16 + 8);
   c.Send(DebugRequest(9).U32(1).U64(afterLocals).U32(1));
   ASSERT_TRUE(WaitForPaused(c, 1));
